The one-line summary that follows a successful report says nothing about rows where a sensor gave no reading, or about breaks in the run. A channel that recorded nothing therefore looks the same as a clean one. The summary should say how many rows lack a reading on each affected channel, say plainly when a channel has none at all, and give the number of breaks. Runs without such faults keep today's summary.

The summary is built by appending to `*summary` piece by piece. After the count of differences from the compared run, it goes straight on to the run-file part: ramp-zone stretches, marks and checksum. Nothing at that point tells the user how much of the run was actually measured. This matters because a row without a reading ends a stretch and so does a gap, so missing data can hide stretches. A channel whose sensor was dead for the whole run yields no stretches, and in a one-line result that reads like good track.

The figures already exist. `Report` carries `missing`, the rows without a reading per channel, and `track.gaps`, the number of places where a row does not continue the one before. I only need to put them into words, so I do not walk the rows again: a second count could drift from the one the report itself holds. The wording goes into a helper, `coverageText`, in the anonymous namespace beside `sameFile`. It has several conditions of its own, and the summary block is already a chain of conditional appends.

Take a protocol of 400 rows with 12 rows lacking a vertical reading and one gap. Today the text passes from the differences count, if there is one, directly to the run-file part. With the helper, ", строк без показаний по вертикали 12, разрывов в проезде 1" stands between them. If the horizontal channel is empty on all 400 rows, the helper writes ", по горизонтали нет ни одного показания" instead of a count. The number 400 alone would mean little to someone who does not compare it with the row total, and this is the case most easily mistaken for a clean result.

A channel with `missing` at zero adds no text, and zero gaps add none either, so a complete run gets an empty string and its summary is unchanged. That also settles a protocol with no rows: `missing` should be zero there, and the check for zero comes before the comparison with the row count, so no false claim of a dead channel appears. I put the text ahead of the run-file part because that part may end with the reason a run file could not be read, and a count placed after a free-form reason would be hard to pick out. The call sits inside the block that fills `summary`, so the window's service, which calls `make` without a summary, is not affected. The command-line tool asks for one and will get the longer line.

A test should pin down four protocols: a complete one, where neither phrase appears; one with a few empty vertical fields, giving the exact count; one with the horizontal column empty throughout, giving the "ни одного" wording and no count; and one with a jump in distance, giving one break. It still has to be checked whether any existing test compares a whole summary for a protocol with empty fields or gaps, since that text now grows.

@@ -22,6 +22,29 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// What the counts of the summary could not cover, as a continuation of its line: rows without a
+// reading, per channel, and breaks in the run. A stretch ends at either, so without this a dead
+// sensor would read as a clean run. Empty when the run was measured throughout.
+QString coverageText(const Report &report)
+{
+    QString text;
+    const int rows = int(report.protocol.rows.size());
+    for (Channel channel : { Vertical, Horizontal }) {
+        const int missing = report.missing[channel];
+        if (missing == 0)
+            continue;
+        const QString where = channel == Vertical ? QStringLiteral("по вертикали") : QStringLiteral("по горизонтали");
+        // A channel that never gave a reading is said in words: its count alone would not show it.
+        if (missing >= rows)
+            text += QStringLiteral(", %1 нет ни одного показания").arg(where);
+        else
+            text += QStringLiteral(", строк без показаний %1 %2").arg(where).arg(missing);
+    }
+    if (report.track.gaps > 0)
+        text += QStringLiteral(", разрывов в проезде %1").arg(report.track.gaps);
+    return text;
 }
 
 } // namespace
@@ -136,6 +159,8 @@
             *summary += QStringLiteral(", расхождений с %1: %2")
                             .arg(QFileInfo(report.other.path).fileName())
                             .arg(report.comparison.differences.size());
+        // Before the run file's part, which may end in a free-form reason.
+        *summary += coverageText(report);
         if (report.hasRun) {
             *summary += QStringLiteral(", в зоне отвода %1, отметок %2, контрольная сумма %3")
                             .arg(report.inRamp.size())
